The protected-stack tests that run the library's calls against a page of the caller's own frame change that page's protection twice for each use, and refill and compare the whole page each time. Nearly all of that repeats work whose result is already known, and it grows with each use and protection added. Please make these two frame tests cheaper without giving up coverage: each refusal, a changed protection and a write just below the page must still be reported against the use responsible, and a write to the page must still fail the test.

Both frame tests have the same shape: for each protection and each use they fill the page, call VirtualProtect to protect it, make the call, call VirtualProtect again to get PAGE_READWRITE back, and compare. With N uses under one protection that is 2N protection changes and N fills and N compares of a full page. The test of the lower edge does more, because it also rebuilds expected inside the inner loop, so each use writes kBelow + kPageSize bytes twice before the call.

Very little of this depends on the use. In the first test the fill has the same arguments each time, and the protection depends only on the outer loop. A refused call leaves the page as it was, so the next use could start from it directly. I therefore want to protect the page once per protection and run the uses inside that window, which turns 2N VirtualProtect calls into two and N full-page fills and compares into one of each.

The restoring call has a second job today: the previous value it returns is how the test learns that the page's protection changed. If it runs only after the last use, a disarmed guard page can no longer be blamed on the use that touched it. Query already wraps VirtualQuery, so I ask for the page's Protect after each use and compare it with protection.value. That costs one query per use, but a query alters no page, so it is probably cheaper than the two protection changes it replaces. I have no measurement and claim none.

There is a trap in sharing the window. If one use disarms the guard page, the page becomes plain read-write, and the uses after it would then find a writable page and fail as well. Today each use gets a freshly protected page, so one fault gives one failure. To keep that, the new ExpectProtection reports the difference and then sets the expected protection again. For example, a use that leaves PAGE_READWRITE where PAGE_READWRITE | PAGE_GUARD was set fails once under its own trace, and the next use meets an armed guard page, as under the present lines.

The contents of the page can only be compared once it is readable again, since an inaccessible page cannot be read and reading a guard page would disarm it. So that comparison moves after the loop and names the protection but not the use. I accept this, because a store into a page with any of these protections either faults or needs the protection changed first, and a protection left changed is caught per use. The only case that loses its name is a call that lifts the protection, writes and puts it back; the test still fails then.

The bytes below the edge are different. They are writable throughout, so a partial write there is the likeliest real defect in the second test, and it must be blamed on the right use. I keep that comparison in the inner loop, restricted to kBelow bytes, and I refill those bytes before each use so that one stray write does not spread to later uses. Both are possible while the page is protected, because they stop exactly at its first byte.

That last point forces a change in the filling. Today the table size goes at kBelow - use.straddle. With a straddle of 2 the four-byte value lies half below the page and half in it, which is harmless while the page is writable but would fault once it is protected. With a straddle of 4 it ends exactly at the edge.

I therefore place the size at a fixed kTableStraddle below the page, and I make that constant the default of Use::straddle, so that the two cannot drift apart. On a 64-bit system the table size is 40, so a use with straddle 2 sees the bytes 28 00 00 00 at its pointer today and will see 00 00 5C 5C. The list of uses assigns 2 only to output words, and the library probes such a word before it writes it, so its old contents should not matter. A table use keeps the default and still finds its size at its pointer. It also means expected no longer depends on the use and can be built once.

I considered only moving expected out of the inner loop. That would save some copying but leave every protection change in place, and those are probably the larger part. I also considered comparing the read-only page after each use, since it is readable, but a special case for one protection is not worth the extra branch.

The traces split in two: the outer one names the protection and the inner one the use, so a failure inside the loop prints both. What has to hold is that every use under every protection still checks its return value, its last error and the page's protection, and that the page and the bytes below it are both still compared. No new test is needed, since these are the tests. A worthwhile manual check is to write to the edge deliberately in one use and confirm that only that use is reported.

@@ -20,6 +20,9 @@
 // prefix, which lies before it, is in the same page.
 constexpr std::size_t kOffset = 64;
 constexpr uint8_t kPattern = 0x5C;
+// How far below a page a table starts whose size lies just below the page and
+// whose other members run into it.
+constexpr std::size_t kTableStraddle = sizeof(ZEM_DWORD);
 
 // What the calls need besides the pointer into the page: the tables and an
 // open handle of a file with one entry, and that file's name.
@@ -41,7 +44,7 @@
     const char *name;
     uint32_t error;
     ZEM_BOOL (*call)(const Context &, uint8_t *at);
-    std::size_t straddle = 4;
+    std::size_t straddle = kTableStraddle;
 };
 
 ZEM_DWORD *Word(uint8_t *at) { return reinterpret_cast<ZEM_DWORD *>(at); }
@@ -142,9 +145,21 @@
     EXPECT_EQ(host::LastError(), use.error);
 }
 
+// The page still has the protection the host set. If not, it is set again, so
+// that the next use meets the page as this one did.
+void ExpectProtection(uint8_t *page, DWORD expected)
+{
+    DWORD found = Query(page).Protect;
+    EXPECT_EQ(found, expected) << "the page's protection changed";
+    if (found != expected) {
+        DWORD previous;
+        EXPECT_TRUE(VirtualProtect(page, kPageSize, expected, &previous));
+    }
+}
+
 // The pattern a stretch of memory holds while the page is protected, with a
-// table size at the pointer, so that a readable page passes every test but
-// the probe.
+// table size where a table handed in starts, so that a readable page passes
+// every test but the probe.
 void Fill(uint8_t *bytes, std::size_t count, std::size_t tableAt)
 {
     std::memset(bytes, kPattern, count);
@@ -173,17 +188,19 @@
     uint8_t expected[kPageSize];
     Fill(expected, kPageSize, kOffset);
     for (const Protection &protection : kProtections) {
+        SCOPED_TRACE(testing::Message() << "on a page of the caller's frame made " << protection.name);
+        // Filled and protected once for all uses: a refused one leaves the
+        // page as the next one needs it.
+        Fill(page, kPageSize, kOffset);
+        DWORD previous;
+        ASSERT_TRUE(VirtualProtect(page, kPageSize, protection.value, &previous));
         for (const Use &use : kUses) {
-            SCOPED_TRACE(testing::Message()
-                         << use.name << ", on a page of the caller's frame made " << protection.name);
-            Fill(page, kPageSize, kOffset);
-            DWORD previous;
-            ASSERT_TRUE(VirtualProtect(page, kPageSize, protection.value, &previous));
+            SCOPED_TRACE(use.name);
             ExpectRefused(use, c, page + kOffset);
-            ASSERT_TRUE(VirtualProtect(page, kPageSize, PAGE_READWRITE, &previous));
-            EXPECT_EQ(previous, protection.value) << "the page's protection changed";
-            EXPECT_EQ(std::memcmp(page, expected, kPageSize), 0) << "the page was written";
+            ExpectProtection(page, protection.value);
         }
+        ASSERT_TRUE(VirtualProtect(page, kPageSize, PAGE_READWRITE, &previous));
+        EXPECT_EQ(std::memcmp(page, expected, kPageSize), 0) << "the page was written";
     }
 }
 
@@ -198,20 +215,25 @@
     uint8_t frame[4 * kPageSize];
     uint8_t *page = PageOfTheFrame(frame);
     uint8_t *edge = page - kBelow;
+    uint8_t expected[kBelow + kPageSize];
+    Fill(expected, sizeof expected, kBelow - kTableStraddle);
     for (const Protection &protection : kProtections) {
+        SCOPED_TRACE(testing::Message() << "across the lower edge of a page of the caller's frame made "
+                                        << protection.name);
+        std::memset(page, kPattern, kPageSize);
+        DWORD previous;
+        ASSERT_TRUE(VirtualProtect(page, kPageSize, protection.value, &previous));
         for (const Use &use : kUses) {
-            SCOPED_TRACE(testing::Message() << use.name << ", " << use.straddle
-                                            << " bytes below a page of the caller's frame made " << protection.name);
-            uint8_t expected[kBelow + kPageSize];
-            Fill(expected, sizeof expected, kBelow - use.straddle);
-            Fill(edge, sizeof expected, kBelow - use.straddle);
-            DWORD previous;
-            ASSERT_TRUE(VirtualProtect(page, kPageSize, protection.value, &previous));
+            SCOPED_TRACE(testing::Message() << use.name << ", " << use.straddle << " bytes below the page");
+            // The bytes below the page stay writable, so each use has them
+            // filled anew and compared; the page itself waits for the end.
+            Fill(edge, kBelow, kBelow - kTableStraddle);
             ExpectRefused(use, c, page - use.straddle);
-            ASSERT_TRUE(VirtualProtect(page, kPageSize, PAGE_READWRITE, &previous));
-            EXPECT_EQ(previous, protection.value) << "the page's protection changed";
-            EXPECT_EQ(std::memcmp(edge, expected, sizeof expected), 0) << "memory at the page's edge was written";
+            EXPECT_EQ(std::memcmp(edge, expected, kBelow), 0) << "memory below the page's edge was written";
+            ExpectProtection(page, protection.value);
         }
+        ASSERT_TRUE(VirtualProtect(page, kPageSize, PAGE_READWRITE, &previous));
+        EXPECT_EQ(std::memcmp(page, expected + kBelow, kPageSize), 0) << "the page was written";
     }
 }
 
